When an exchange file or the system database holds two subjects, features or partitions with the same ID, loading the mapping lists fails with a general English sentence about a key already being in a collection. It does not say which database is at fault, which kind of item, or which entries clash, so the person cannot repair the data. The error should be in the program's own language and name the database, the kind of item and the clashing entries with their ID. Several clashes in one list should be reported together, with a long report kept readable. The error number 457 should stay.

The mapping lists are loaded in two places, one for subjects and features and one for partitions. Both read the rows of the exchange and system databases into vectors of Item and then call fill to copy each vector into an OrderedMap of texts. At present fill is a bare loop over texts.add(item.id, item.text). It relies on each ID occurring once in the result, and it has no words of its own for the case where that is not so.

OrderedMap::add throws DuplicateKey for a key that is already present, and its text is "This key is already associated with an element of this collection". That sentence describes a container, not the data. Exchange files come from other machines, so a table whose ID column has no unique constraint is a plausible input. The person then sees an English sentence in a Chinese program, with no hint of which of the two databases to look at.

Take an exchange file whose Subject rows are 7 "Physics" and 7 "Chemistry". Under the present lines the first row is added, the second one throws, and the text mentions neither 7 nor either name. Under the new lines the error begins with "交换文件中的专业有重复的编号，无法建立对应关系：" and continues on the next line with "编号 7：“Physics”、“Chemistry”". The person can find both rows from that. With rows 7 "Physics" and 8 "Chemistry" nothing is repeated, and the map is filled in the same order as before.

The check belongs in fill, because that is the one point where the ID, the earlier name and the later name are all at hand. Catching DuplicateKey in the button handling would be too late: the exception carries only the key, and by then the side and the names are lost. It would also miss the import engine, which calls AutoNameMap directly when it pairs automatically. So fill takes two more arguments, the side and the step, and each of the four calls passes them.

I do not wrap failures from the queries themselves. Those already arrive as DataError with a description of their own, and the comment on that class says the words reach the caller unchanged. The gap is in the rows that were read successfully but cannot be used, so I keep the new text to that case.

Stopping at the first clash would make the person repair one pair, load again and meet the next. Instead fill goes through all the items, adds those whose ID is new, and collects one line for each item that repeats an earlier ID. If three items share ID 7, there are two lines, each quoting the first name and one of the later ones. A badly damaged table could give hundreds of lines, so the message quotes at most ten and then gives the total. With exactly ten repeats all ten appear and no total follows; with eleven, ten appear and the last line says 11.

The names come from the database and may contain a percent sign followed by a digit. Chained arg calls would treat such a name as another placeholder and garble the text. I therefore pass all the values of a line in a single arg call, which substitutes them in one pass. The header sentence is built separately and the lines are appended by concatenation, so no name ever becomes part of a format string.

The exception type changes from DuplicateKey to DataError. Both derive from std::runtime_error, so a handler for std::exception still catches it, and one for DataError now gets the Chinese description directly. I take the number from DuplicateKey::number, which is 457, so that code reading the number from the error still finds it. Whether any handler elsewhere names DuplicateKey for this particular failure still has to be checked; I think that is unlikely, since the type is nested in the container template.

The timing of the failure is unaffected. In both loading functions fill works on the local variable fresh, and pairs_ is assigned after it, so a refused list leaves the model's pairs and lists as they were. The exchange list is filled first, so if both databases contain repeats, the message is about the exchange file. The special subject -1 goes into fresh.subject and not into the text maps, so it cannot count as a repeat.

A test should load step 1 from an exchange file with two subjects under one ID and check that the DataError has number 457 and that its description contains the ID and both names. Similar cases for steps 2 and 3, and one with the repeat in the system database, pin down that the right side and kind are named. I would add one list with eleven repeats for the shortened message, and one name containing "%1" to show that names are quoted literally.

@@ -4,7 +4,9 @@
  * pairs them by hand or by equal names, and records the pairs in per-step maps. Button handlers
  * run through pressButton, which snapshots the lists, button states and pairs, and restores them
  * if the operation throws. Connections come from the owning ImportSession. Unload clears
- * everything and sets the step to 0, and the buttons then do nothing.
+ * everything and sets the step to 0, and the buttons then do nothing. Items that share an ID
+ * cannot be paired, so loading refuses them with an error that names the database and the
+ * entries.
  */
 #include "mapping/MappingModel.h"
 
@@ -27,6 +29,19 @@
     case 2: return QStringLiteral("题目指标对应");
     case 3: return QStringLiteral("题目指标分布对应");
     default: return QStringLiteral("对应关系");
+  }
+}
+
+// The two databases as error messages name them.
+const QString kExchangeSide = QStringLiteral("交换文件");
+const QString kSystemSide = QStringLiteral("系统数据库");
+
+// The kind of item a step pairs, in the words of its caption.
+QString itemKindFor(qint32 step) {
+  switch (step) {
+    case 1: return QStringLiteral("专业");
+    case 2: return QStringLiteral("题目指标");
+    default: return QStringLiteral("题目指标分布");
   }
 }
 
@@ -53,8 +68,32 @@
   return items;
 }
 
-void fill(OrderedMap<QString>& texts, const std::vector<Item>& items) {
-  for (const Item& item : items) texts.add(item.id, item.text);
+// The most clashes one message quotes, so that the message box stays readable.
+constexpr int kMaxQuotedClashes = 10;
+
+// Copies the items of one list into an empty map. IDs that occur more than once raise a single
+// DataError with the number of a repeated key. It names the database, the kind of item and the
+// entries that share an ID.
+void fill(OrderedMap<QString>& texts, const std::vector<Item>& items, const QString& side, qint32 step) {
+  QStringList clashes;
+  for (const Item& item : items) {
+    // All values go into one arg call, because a name may itself contain "%1".
+    if (const auto first = texts.value(item.id))
+      clashes << QStringLiteral("编号 %1：“%2”、“%3”").arg(QString::number(item.id), *first, item.text);
+    else
+      texts.add(item.id, item.text);
+  }
+  if (clashes.isEmpty()) return;
+
+  const auto total = clashes.size();
+  if (total > kMaxQuotedClashes) {
+    clashes = clashes.mid(0, kMaxQuotedClashes);
+    clashes << QStringLiteral("……共 %1 处重复").arg(total);
+  }
+  const QString sentence =
+      QStringLiteral("%1中的%2有重复的编号，无法建立对应关系：").arg(side, itemKindFor(step));
+  throw DataError(OrderedMap<QString>::DuplicateKey::number, QStringLiteral("MappingModel"),
+                  sentence + QStringLiteral("\r\n") + clashes.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -153,8 +192,8 @@
   PairState fresh;
   // The subject -1 exists everywhere: never listed, always mapped to itself.
   if (step == 1) fresh.subject.add(-1, -1);
-  fill(fresh.sourceText, sourceItems);
-  fill(fresh.destText, destItems);
+  fill(fresh.sourceText, sourceItems, kExchangeSide, step);
+  fill(fresh.destText, destItems, kSystemSide, step);
 
   pairs_ = std::move(fresh);
   SourceList.Clear();
@@ -171,8 +210,8 @@
       dest(), QStringLiteral("select * from FeaturePartition where FeatureID=") + QString::number(DestFeatureID));
 
   PairState fresh;
-  fill(fresh.sourceText, sourceItems);
-  fill(fresh.destText, destItems);
+  fill(fresh.sourceText, sourceItems, kExchangeSide, 3);
+  fill(fresh.destText, destItems, kSystemSide, 3);
 
   MappingList map;
   // Pairs already in tmpPartitionMap start out in MapList and in the partition map. A side whose
